The interrupt test of the buffered-message walk can hang instead of failing. This happens when the walk meets no body, or when the interrupt callback waits for the walk to finish. Both regressions should end as ordinary test failures, so that a broken walk is diagnosed and does not stall the run.

The walk's callback sets walking only when walked.size() is 1, so a walk that visits no body never sets it. The handler then goes straight to interrupter.join(). The interrupter thread probably spins on walking before it calls the interrupt callback, so in that case the join never returns. The second hang is inside the callback, where the loop on interrupted has no limit. Rpc::OnInterrupt is meant to skip its flush while the stream is held. If it ever blocked on that hold instead, the walk would wait for the interrupt and the interrupt for the walk.

For the empty walk, I set walking once more after ForEachBufferedBody returns and before the join. In a normal walk the flag is already true, so the second store changes nothing. For the blocked callback, I give the wait a 30 second limit and expect that the flag was set in time. I considered a limit on the interrupter's wait as well, but the store after the walk already releases it, and does so at once. The wait must keep using relaxed loads and yields: a mutex or condition variable would synchronise the two threads, and ThreadSanitizer could then miss the race this test exists to expose.

Take a walk that finds zero bodies. Today walked stays empty, walking stays false and the join blocks. With the change, walking becomes true after the walk, the interrupter can finish, and the later comparison of walked with the expected numbers should report the empty list. Now take a callback that blocks until the walk ends. Today the loop on interrupted spins forever. With the change the expectation fails after 30 seconds, the walk goes on and releases the stream, and the join can complete.

In a sound program the first body sets walking, the interrupt returns while the walk is paused, and the new expectation holds because the flag is what ends the wait. A callback that never returns even after the stream is free would still block the join. I accept that, because the thread refers to locals of the handler and cannot safely be left running.

@@ -40,6 +40,17 @@
 }
 
 StrPtr View(const std::string& s) { return StrPtr(s.c_str(), static_cast<uint32_t>(s.size())); }
+
+// Waits up to 30 seconds for the flag and answers whether it was set. The loads are relaxed, so
+// the wait does not synchronise the threads.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The client's receive buffer is full of small messages behind a large one, and a reply waits in
 // its send buffer, when the interrupt callback runs in the middle of a walk: a flush then would
@@ -96,10 +107,13 @@
       walked.push_back(BodyValue(body, "n", &n) ? std::string(n.Text(), n.Length()) : "<none>");
       if (walked.size() == 1) {
         walking.store(true, std::memory_order_relaxed);
-        while (!interrupted.load(std::memory_order_relaxed)) std::this_thread::yield();
+        // A callback that waits for the walk to end fails here; going on lets it finish.
+        EXPECT_TRUE(SetInTime(interrupted)) << "the interrupt callback waited for the walk";
       }
       return true;
     });
+    // A walk that met no body has not released the interrupter yet; the join would never return.
+    walking.store(true, std::memory_order_relaxed);
     interrupter.join();
   };
   pair.client_.DispatchToEnd();
